The ADIF round-trip test is one long case, so its first failing check hides every later one, and the edit and deletion checks run only after the whole log has been exported and copied. Split it so that the file's form, typed QSOs, imported QSOs, copying, editing and deleting each fail on their own, with every present check kept. Also cover what is unchecked today: one record per QSO, a copy exporting the same bytes, a log without imports, an edit that changes nothing, and other QSOs staying untouched by an edit.

The test class has a single slot, exportThenImportIntoAnEmptyLogGivesTheSameLog, and its name covers only part of what it does. It builds a log, checks the text of the export, compares imported QSOs with the file they came from, copies the log into an empty one, edits a QSO and finally deletes it. QVERIFY and QCOMPARE return from the slot when they fail, so one failure ends all of this at once.

A concrete case shows the cost. Suppose the sentence about QSO 11 holding qsl "x" is reworded in the import report. Under the present code the slot stops at that report.contains check. The comparison of the two dumps, the edit of IW3SAT and the deletion then do not run, and the result is a single failed case that says nothing about them. With separate cases, only the copying case fails, and the edit and deletion cases still give their own verdicts.

The order also creates dependencies that nobody needs. The kept-field checks work on the QSO with the call IW3SAT, which comes from the other logger's file. For them, a log that holds only that file's three QSOs is enough. The deletion is checked on a QSO whose band the test has just changed, so deleting an untouched imported QSO is never tried.

I want one case for each promise: the form of the file, typed QSOs, imported QSOs, the copy, the edit and the deletion. The first four look at the same log and the same export. Building that log again in each of them would repeat the work for no gain, so I build it once in initTestCase and keep it, its export and the other logger's bytes as members. Qt Test skips the remaining cases when initTestCase fails, which is right, because without that log they would have nothing to look at.

The danger of a shared fixture is that one case changes it under another. I avoid that with a simple rule: the cases that share the log only read it. Imports go into a LogEnv that the case makes for itself, and the edit and deletion cases import the three QSOs into a log of their own. The shared LogEnv is released in cleanupTestCase, so it does not outlive the test run.

The alternative is to keep one slot and reorder it, or to use QEXPECT_FAIL style tricks to continue after a failure. Neither separates the state, and the edit would still depend on what ran before it. I also leave the existing expected texts as they stand. In the cases on the file's form and on typed QSOs a local reference named file lets the long literals stay word for word, so it is plain that no expectation about the format moves.

While splitting, I see promises that are only half checked. The form of the file is checked for ASCII, for CRLF and for its header, but nothing ties the number of records to the log. Counting "<EOR>" followed by CRLF and comparing it with the number of rows closes that. A place name in angle brackets cannot disturb the count, because only the full end-of-record tag with its line end matches.

The copy is compared through dump, which lists the tables, their definitions and their rows. I add the other direction: exporting the copy must give the same bytes as the file it was made from. The helper exported fixes the creation time at 2024-06-01 12:00 UTC, so the header cannot differ, and equal tables have to give equal records. After the second import of the same file, which must import 0 QSOs, the number of rows must also still equal that of the source. I do not compare the whole dump at that point, because such an import may turn a worked QSO into a confirmed one without adding a row.

The round trip today covers only a log that has kept fields, since the slot verifies adif::kept::exists right after importing the other logger's file. A log that was only ever typed is at least as ordinary. The kept-field table is made by the first import that keeps anything, so a log of typed QSOs has none, and its copy must have none either. If copying created an empty table, the present test would pass, because both sides already have the table. The new case uses 200 sample QSOs and checks the absence on both sides as well as the equality of the dumps.

For the edit, the present code sets the band of IW3SAT to UHF inside a transaction with an EditWatch, then checks that BAND, BAND_RX, PROP_MODE and SAT_NAME are gone, that APP_HM52_BAND is UHF and that MODE is still FM. Those checks stay. What is missing is the neighbours: a watch that dropped kept fields of every QSO would pass today. I read the records before and after the edit and require those of I1ABC and IK2AAA to be equal, after making sure each is there at all, so that two empty records cannot pass as equal.

The opposite mistake is a watch that drops too eagerly. EditWatch compares columns before and after, so storing a row with the band it already had must drop nothing. The new case runs "band = band" on QSOs 1, 2 and 3. These are the imported ones, because they are the first to enter an empty log, and the first typed QSO in the shared log is exported with APP_HM52_COUNT 4. For all three, the number of kept rows and the exported bytes must be the same as before.

I address those QSOs by number rather than by call on purpose. The comparison of imported QSOs leaves CALL out, because CALL is written upper case and trimmed, so the stored text of a call may differ from what the export shows. For IW3SAT the present query by call already works, and I keep that query in a small helper. The transaction with its EditWatch becomes a helper too, because two cases now need exactly the same sequence.

The deletion keeps its check that exactly one kept row goes. With three imported QSOs I can also say what remains: the export must hold two records, and none of them is IW3SAT. Deleting now happens on a QSO as it was imported, with all its kept fields still present, which is the more demanding state for a check that everything goes.

What remains to be verified is the running time and the new expectations against a real build. The shared log is still built once, while the additional cases add only small logs plus one more export of the copy, so the cost should probably stay close to what it is. The includes need attention as well: std::all_of is already used and should have algorithm included directly, and std::unique_ptr needs memory. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Exporting a log as ADIF and importing it into an empty log gives the same log back,
-// accredited QSOs, odd texts and all; an imported QSO is exported with what its file said.
+// accredited QSOs, odd texts and all; an imported QSO is exported with what its file said,
+// as far as later edits of the QSO leave it true.
 
 #include "adif/AdifExport.h"
 #include "adif/AdifImport.h"
@@ -10,6 +11,8 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 using namespace hm52;
@@ -101,17 +104,48 @@
     return out;
 }
 
+// Imports the three QSOs of another logger's file, with what the log's columns cannot hold;
+// returns how many came in.
+int importOtherLog(LogEnv& env) {
+    const QByteArray original = adifFixture("desktop-logger.adi");
+    return adif::importAdif(env.m, original, {}).imported;
+}
+
+// The number of that file's satellite QSO.
+int satelliteQso(LogEnv& env) {
+    return int(
+        env.m.logDb.scalar(u"select count from data where call = 'IW3SAT'"_s).toLongLong());
+}
+
+// How many QSOs have kept fields.
+qint64 keptRows(LogEnv& env) {
+    return env.m.logDb
+        .scalar(u"select count(*) from %1"_s.arg(QLatin1String(adif::kept::tableName)))
+        .toLongLong();
+}
+
+// Edits one QSO under the watch of its kept fields; `change` is "column = value".
+void editQso(LogEnv& env, int count, const QString& change) {
+    Transaction t(env.m.logDb);
+    adif::kept::EditWatch watch(env.m.logDb, count);
+    env.m.logDb.execute(u"update data set %1 where count = %2"_s.arg(change).arg(count));
+    watch.afterEdit();
+    t.commit();
+}
+
 } // namespace
 
 class AdifRoundTripTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void exportThenImportIntoAnEmptyLogGivesTheSameLog() {
-        LogEnv source;
+    // Makes the log and the export that several cases share; those cases only read them.
+    void initTestCase() {
+        source_ = std::make_unique<LogEnv>();
+        LogEnv& source = *source_;
         // QSOs from another logger's file, with what the log's columns cannot hold.
-        const QByteArray original = adifFixture("desktop-logger.adi");
-        QCOMPARE(adif::importAdif(source.m, original, {}).imported, 3);
+        original_ = adifFixture("desktop-logger.adi");
+        QCOMPARE(adif::importAdif(source.m, original_, {}).imported, 3);
         QVERIFY(adif::kept::exists(source.m.logDb));
         // Typed QSOs, written with the fields their categories give.
         source.addQso({.call = "I1TYP", .mode = "CW", .band = "50 MHz", .qsl = "a"});
@@ -128,13 +162,24 @@
         source.m.logDb.execute(u"update data set date = 'sometime', WWLocator = 'ab', "_s
                                u"qsl = 'x' where count = 11"_s);
 
-        const QByteArray file = exported(source);
+        file_ = exported(source);
+    }
+
+    void cleanupTestCase() { source_.reset(); }
+
+    void theFileIsAsciiWithOneRecordPerQso() {
+        const QByteArray& file = file_;
+        QCOMPARE(qint64(file.count("<EOR>\r\n")), source_->count());
         // ASCII only, every line ended by CRLF.
         QVERIFY(std::all_of(file.begin(), file.end(), [](char c) { return uchar(c) < 0x80; }));
         QCOMPARE(file.count("\r\n"), file.count('\n'));
         QVERIFY(file.startsWith("HM52 log exported as ADIF\r\n<ADIF_VER:5>3.1.4\r\n"
                                 "<PROGRAMID:4>HM52\r\n<PROGRAMVERSION:3>1.0\r\n"
                                 "<CREATED_TIMESTAMP:15>20240601 120000\r\n<EOH>\r\n"));
+    }
+
+    void aTypedQsoIsExportedWithWhatItsCategoriesGive() {
+        const QByteArray& file = file_;
         QVERIFY(
             file.contains("<CALL:5>I1TYP <GRIDSQUARE:6>HM52AB <QSO_DATE:8>20040105 <TIME_ON:4>0905 "
                           "<QTH:4>ALFA <STATE:2>BD <MODE:2>CW <BAND:2>6m <QSL_RCVD:1>Y "
@@ -145,10 +190,13 @@
             "<QSO_DATE:8>20040105 <TIME_ON:4>0905 <QTH:5>CITTA <APP_HM52_PLACE:10:S>CITT%C3%80 "
             "<STATE:2>BD <PROP_MODE:3>SAT <QSL_RCVD:1>N <APP_HM52_COUNT:1:N>5 "
             "<APP_HM52_BAND:3:S>SAT <APP_HM52_MODE:7:S>DIGITAL <APP_HM52_QSL:1:S>w <EOR>\r\n"));
-        // An imported QSO is exported with every field its file gave (QSL_RCVD tells the
-        // log's state; CALL is written upper case and trimmed).
-        const auto before = recordsOf(original);
-        const auto after = recordsOf(file);
+    }
+
+    // Every field its file gave comes back (QSL_RCVD tells the log's state; CALL is written
+    // upper case and trimmed).
+    void anImportedQsoIsExportedWithWhatItsFileSaid() {
+        const auto before = recordsOf(original_);
+        const auto after = recordsOf(file_);
         for (const QString& call : {u"I1ABC"_s, u"IK2AAA"_s, u"IW3SAT"_s}) {
             const QHash<QString, QString>& came = before.value(call);
             QVERIFY2(came.size() > 5, qPrintable(call));
@@ -158,37 +206,80 @@
                 }
             }
         }
-
+    }
+
+    void exportThenImportIntoAnEmptyLogGivesTheSameLog() {
         LogEnv target;
-        const QString report = adif::importAdif(target.m, file, {}).text(u"log.adi"_s);
+        const QString report = adif::importAdif(target.m, file_, {}).text(u"log.adi"_s);
         QVERIFY(report.contains(u"\n\nThe file is an export of HM52 and the log was empty: its "_s
                                 u"QSOs were copied as they stand, numbers included.\n\n"_s));
         QVERIFY(report.contains(u"QSO 11 holds qsl \"x\", none of the log's codes"_s));
+        QCOMPARE(dump(target), dump(*source_));
+        // The copy is exported as the very same file.
+        QCOMPARE(exported(target), file_);
+        // Into a log that holds QSOs, the same file is held to the award's rules.
+        QCOMPARE(adif::importAdif(target.m, file_, {}).imported, 0);
+        QCOMPARE(target.count(), source_->count());
+    }
+
+    // Without an import there is no table of kept fields, and copying the log makes none.
+    void aLogWithoutImportsIsCopiedWithoutKeptFields() {
+        LogEnv source;
+        fillSampleLog(source, 200, 53);
+        QVERIFY(!adif::kept::exists(source.m.logDb));
+        LogEnv target;
+        QCOMPARE(adif::importAdif(target.m, exported(source), {}).imported, 200);
+        QVERIFY(!adif::kept::exists(target.m.logDb));
         QCOMPARE(dump(target), dump(source));
-        // Into a log that holds QSOs, the same file is held to the award's rules.
-        QCOMPARE(adif::importAdif(target.m, file, {}).imported, 0);
-
-        // An edit drops what no longer agrees with the log; a deletion drops it all.
-        const int sat = int(
-            source.m.logDb.scalar(u"select count from data where call = 'IW3SAT'"_s).toLongLong());
-        {
-            Transaction t(source.m.logDb);
-            adif::kept::EditWatch watch(source.m.logDb, sat);
-            source.m.logDb.execute(u"update data set band = 'UHF' where count = %1"_s.arg(sat));
-            watch.afterEdit();
-            t.commit();
-        }
-        const QHash<QString, QString> edited = recordsOf(exported(source)).value(u"IW3SAT"_s);
+    }
+
+    // An edit drops what no longer agrees with the log, and only of the QSO it changes.
+    void anEditDropsWhatNoLongerAgreesWithTheLog() {
+        LogEnv source;
+        QCOMPARE(importOtherLog(source), 3);
+        const auto before = recordsOf(exported(source));
+        editQso(source, satelliteQso(source), u"band = 'UHF'"_s);
+        const auto after = recordsOf(exported(source));
+        for (const QString& call : {u"I1ABC"_s, u"IK2AAA"_s}) {
+            QVERIFY2(before.contains(call), qPrintable(call));
+            QVERIFY2(after.value(call) == before.value(call), qPrintable(call));
+        }
+        const QHash<QString, QString> edited = after.value(u"IW3SAT"_s);
         for (const char* gone : {"BAND", "BAND_RX", "PROP_MODE", "SAT_NAME"}) {
             QVERIFY2(!edited.contains(QLatin1String(gone)), gone);
         }
         QCOMPARE(edited.value(u"APP_HM52_BAND"_s), u"UHF"_s);
         QCOMPARE(edited.value(u"MODE"_s), u"FM"_s);
-        const QString kept = u"select count(*) from %1"_s.arg(QLatin1String(adif::kept::tableName));
-        const qint64 keptRows = source.m.logDb.scalar(kept).toLongLong();
-        source.m.logDb.execute(u"delete from data where count = %1"_s.arg(sat));
-        QCOMPARE(source.m.logDb.scalar(kept).toLongLong(), keptRows - 1);
-    }
+    }
+
+    void anEditThatChangesNothingDropsNothing() {
+        LogEnv source;
+        QCOMPARE(importOtherLog(source), 3);
+        const QByteArray before = exported(source);
+        const qint64 kept = keptRows(source);
+        for (int count = 1; count <= 3; ++count) {
+            editQso(source, count, u"band = band"_s);
+        }
+        QCOMPARE(keptRows(source), kept);
+        QCOMPARE(exported(source), before);
+    }
+
+    void aDeletionDropsAllThatWasKeptOfTheQso() {
+        LogEnv source;
+        QCOMPARE(importOtherLog(source), 3);
+        const qint64 kept = keptRows(source);
+        source.m.logDb.execute(
+            u"delete from data where count = %1"_s.arg(satelliteQso(source)));
+        QCOMPARE(keptRows(source), kept - 1);
+        const auto left = recordsOf(exported(source));
+        QCOMPARE(qint64(left.size()), qint64(2));
+        QVERIFY(!left.contains(u"IW3SAT"_s));
+    }
+
+private:
+    std::unique_ptr<LogEnv> source_; // the log that the cases on its export share
+    QByteArray original_;            // the other logger's file that its first QSOs came from
+    QByteArray file_;                // its export
 };
 
 QTEST_MAIN(AdifRoundTripTest)
